Provisioning and revoking an account each carry their own copy of the same logic: connect to the server, find its nodes, visit each one, and decide whether a failure ends the operation or only marks that cluster node as unreached. The device URL is likewise assembled in two separate branches that repeat the account and node parameters. A fix to one copy can easily miss the other. Please have each of these rules stated once. URLs, error texts and results must stay as they are, though provisioning may stop before contacting the server when no password can be generated.

I start with provisionAccount and revokeAccount, because they share a skeleton. Both call administer on the server, both hand the resulting connection to nodesOf, and both loop over nodes.reached with a local string called why. In each loop a failure on a server alone becomes the caller's error and ends the operation, while a failure on a cluster node is added to unreached as the node's address, a colon and the reason. Only the work done on each node differs.

The two copies already express that rule differently. provisionAccount continues on success and then tests nodes.cluster, while revokeAccount tests the missing reply twice, once with the cluster flag and once without it. They agree today, but a reader has to work through both to be sure. If the form of an unreached entry changed, or the rule for a lone server, someone would have to remember both places.

deviceUrl has the same problem on a smaller scale. The unix socket branch builds a complete URL and returns early, and the TCP code below it builds another. Both put the credentials after the scheme, both add the account parameter, and both end with an identical loop over device.seeds. What really differs is the scheme, the location part and one optional parameter: db for a socket, ca for TCP.

For the node walk I want one helper, onEachNode, which takes the nodes, the caller's error and unreached, and a step to run. The step gets a Node and a string for its reason, and answers whether it succeeded. The helper applies the failure rule and returns false only when a server alone failed. On a cluster it always visits every node reached and returns true, because the failures are then recorded in unreached.

I make the helper a template on the step's type rather than take a std::function. It lives beside its two callers in this file, each of which passes a lambda, so type erasure gains nothing and would need another include. Merging provisionAccount and revokeAccount into one function with a mode flag would be worse, since their results have different types and their work per node has little in common.

The opening also belongs in one place. nodesOf takes a connection that both callers open in the same way just before calling it, and neither uses that connection for anything else. So nodesOf can call administer itself and answer an optional Nodes, empty when the server cannot be reached, with error already set by administer. The cluster loop inside nodesOf declares a local named error, which would now shadow the new parameter. The string why, already declared there for parseClusterNodes, serves instead. Its entry is pushed only after a failed administer, which probably always sets it; that is what the present loop relies on as well.

Moving the opening changes one order in provisionAccount. Today it connects first, then generates the password, then checks both. With the connection inside nodesOf, I generate the password first and return at once if there is none. Otherwise a cluster would have all its nodes contacted before we found out that we have no password to give them. When both steps fail today, generatedPassword runs last, so its message is the one left in error; checking the password first leaves the same message. The only difference is that the server is not contacted in that case.

The warning path in provisionAccount needs care. provisionNode takes both an error and a warning string, and the present loop passes why for the first and the caller's error for the second. That is how a URL can come back with a warning beside it. The lambda must keep exactly that mapping, capturing the caller's error by reference. If a lone server fails, the helper assigns why to error, as the loop does now, so a failure still takes precedence over anything written there earlier.

In revokeAccount the lambda keeps the revoked flag, which becomes true once any node answers with a count above zero, and it returns whether there was a reply. Take a cluster of three nodes answering 1, no reply and 0. Today revoked ends up true, unreached gains one entry, and the check on unreached after the loop yields Revocation::failed with its fixed text. With the helper the same steps happen in the same order, because that check stays where it is, after the walk.

For a server alone that gives no reply, today's loop returns Revocation::failed with why in error and leaves unreached untouched. The helper returns false with the same error, and revokeAccount turns that into Revocation::failed before it reaches the check on unreached. A lone server that answers 0 still falls through to Revocation::noSuchUser, since a reply of zero counts as a successful step.

For deviceUrl I build a single string in order: scheme, credentials, location, account, the optional db or ca, then the nodes. The conditions on the optional parameters have to stay tied to the kind of URL. db is added only for a socket, because a TCP URL already carries the database in its path, and ca only for TCP, because the socket branch never writes it today. Dropping either condition would shorten the code but could change a URL.

Consider a socket at /run/r.sock, account a1, user quorin-a1, password p and database 3, with no seeds. Assuming escaped leaves such plain characters alone, the present branch gives unix://quorin-a1:p@/run/r.sock?account=a1&db=3, and the single path gives the same. For TLS at host ::1, port 6380, database 2, with no CA file and the same account, both forms give rediss://quorin-a1:p@[::1]:6380/2?account=a1. Seeds follow in their existing order in either case, so their node parameters do not move.

The public functions keep their signatures. The command-line tool and the cluster account test call provisionAccount and revokeAccount with the server, the account, error and unreached, and those calls compile as they do now. Only nodesOf changes its parameters, and it is internal to this file. Its comment has to say that it can now answer none, and the helper needs a comment that states the failure rule, since that rule now stands there alone.

A test should pin the places where the two operations meet the shared rule: a lone server that refuses a command leaves unreached empty and reports its reason in error, while a cluster with one failing node names that node and still handles the others. For URLs, one socket case with a database and one TLS case with a CA file and two seeds would fix the order of the parameters. The existing cluster test already covers a successful revocation, so it should pass without being touched.

@@ -64,19 +64,20 @@
 
 // The URL in full, its password included: what the device is given.
 std::string deviceUrl(const RedisEndpoint& device) {
-  std::string credentials = escaped(device.user) + ":" + escaped(*device.password) + "@";
-  if (!device.socketPath.empty()) {
-    auto url = "unix://" + credentials + escaped(device.socketPath) + "?account=" + device.account;
-    if (device.database) url += "&db=" + std::to_string(device.database);
-    for (const auto& [host, port] : device.seeds)
-      url += "&node=" + escaped(ClusterNode{host, port, false}.address());
-    return url;
-  }
-  bool v6 = device.host.find(':') != std::string::npos;
-  auto url = std::string(device.tls ? "rediss://" : "redis://") + credentials +
-             (v6 ? "[" + device.host + "]" : device.host) + ":" + std::to_string(device.port) +
-             "/" + std::to_string(device.database) + "?account=" + device.account;
-  if (!device.caFile.empty()) url += "&ca=" + escaped(device.caFile);
+  bool local = !device.socketPath.empty();
+  std::string url = local ? "unix://" : device.tls ? "rediss://" : "redis://";
+  url += escaped(device.user) + ":" + escaped(*device.password) + "@";
+  if (local) {
+    url += escaped(device.socketPath);
+  } else {
+    bool v6 = device.host.find(':') != std::string::npos;
+    url += (v6 ? "[" + device.host + "]" : device.host) + ":" + std::to_string(device.port) +
+           "/" + std::to_string(device.database);
+  }
+  url += "?account=" + device.account;
+  // A TCP URL has the database in its path; only a socket's needs it as a parameter.
+  if (local && device.database) url += "&db=" + std::to_string(device.database);
+  if (!local && !device.caFile.empty()) url += "&ca=" + escaped(device.caFile);
   for (const auto& [host, port] : device.seeds)
     url += "&node=" + escaped(ClusterNode{host, port, false}.address());
   return url;
@@ -119,9 +120,12 @@
 };
 
 // Every node the server's URL leads to: ACL users are each node's own, and a cluster's
-// functions are each master's. A node that cannot be reached is named in `unreached`.
-Nodes nodesOf(const RedisEndpoint& server, std::unique_ptr<RedisConnection> first,
-              std::vector<std::string>& unreached) {
+// functions are each master's. A node that cannot be reached is named in `unreached`; none,
+// with `error` saying why, when the server itself cannot be.
+std::optional<Nodes> nodesOf(const RedisEndpoint& server, std::string& error,
+                             std::vector<std::string>& unreached) {
+  auto first = administer(server, error);
+  if (!first) return std::nullopt;
   auto reply = first->command({"CLUSTER", "NODES"});
   std::string why;
   auto cluster = reply && reply->type == REDIS_REPLY_STRING
@@ -134,15 +138,33 @@
   }
   nodes.cluster = true;
   for (const auto& node : cluster->nodes) {
-    std::string error;
-    auto connection = administer(nodeEndpoint(server, node), error);
+    auto connection = administer(nodeEndpoint(server, node), why);
     if (connection) {
       nodes.reached.push_back({node, std::move(connection)});
     } else {
-      unreached.push_back(error);
+      unreached.push_back(why);
     }
   }
   return nodes;
+}
+
+// Runs `step` on the nodes reached; it answers whether it succeeded, else says why in the
+// string it is given. A cluster's node where it fails is named in `unreached` and the others
+// still get their turn; the failure of a server alone is the whole operation's: false, with
+// `error` saying why.
+template <typename Step>
+bool onEachNode(Nodes& nodes, std::string& error, std::vector<std::string>& unreached,
+                Step step) {
+  for (auto& node : nodes.reached) {
+    std::string why;
+    if (step(node, why)) continue;
+    if (!nodes.cluster) {
+      error = why;
+      return false;
+    }
+    unreached.push_back(node.at.address() + ": " + why);
+  }
+  return true;
 }
 
 // The account's user on one node, and the functions on a master; false with `error`.
@@ -184,10 +206,10 @@
 std::optional<std::string> provisionAccount(const RedisEndpoint& server, std::string_view account,
                                             std::string& error,
                                             std::vector<std::string>& unreached) {
-  auto connection = administer(server, error);
   auto password = generatedPassword(error);
-  if (!connection || !password) return std::nullopt;
-  auto nodes = nodesOf(server, std::move(connection), unreached);
+  if (!password) return std::nullopt;
+  auto nodes = nodesOf(server, error, unreached);
+  if (!nodes) return std::nullopt;
   RedisEndpoint device = server;
   device.account = account;
   device.user = accountUserName(account);
@@ -195,33 +217,30 @@
   device.certificateFile.clear();
   device.keyFile.clear();
   device.seeds.clear();
-  for (const auto& node : nodes.reached) {
+  for (const auto& node : nodes->reached) {
     bool named = node.at.host == server.host && node.at.port == server.port;
-    if (nodes.cluster && !named) device.seeds.emplace_back(node.at.host, node.at.port);
-  }
-  for (auto& node : nodes.reached) {
-    std::string why;
-    if (provisionNode(node, device, why, error)) continue;
-    if (!nodes.cluster) return (error = why, std::nullopt);
-    unreached.push_back(node.at.address() + ": " + why);
-  }
+    if (nodes->cluster && !named) device.seeds.emplace_back(node.at.host, node.at.port);
+  }
+  // A warning goes to `error` at once: it may stand beside the URL.
+  bool done = onEachNode(*nodes, error, unreached, [&](Node& node, std::string& why) {
+    return provisionNode(node, device, why, error);
+  });
+  if (!done) return std::nullopt;
   return deviceUrl(device);
 }
 
 Revocation revokeAccount(const RedisEndpoint& server, std::string_view account, std::string& error,
                          std::vector<std::string>& unreached) {
-  auto connection = administer(server, error);
-  if (!connection) return Revocation::failed;
-  auto nodes = nodesOf(server, std::move(connection), unreached);
+  auto nodes = nodesOf(server, error, unreached);
+  if (!nodes) return Revocation::failed;
   bool revoked = false;
-  for (auto& node : nodes.reached) {
-    std::string why;
-    auto reply =
-        ask(*node.connection, {"ACL", "DELUSER", accountUserName(account)}, REDIS_REPLY_INTEGER, why);
-    if (!reply && !nodes.cluster) return (error = why, Revocation::failed);
-    if (!reply) unreached.push_back(node.at.address() + ": " + why);
+  bool done = onEachNode(*nodes, error, unreached, [&](Node& node, std::string& why) {
+    auto reply = ask(*node.connection, {"ACL", "DELUSER", accountUserName(account)},
+                     REDIS_REPLY_INTEGER, why);
     revoked = revoked || (reply && reply->integer > 0);
-  }
+    return reply != nullptr;
+  });
+  if (!done) return Revocation::failed;
   if (!unreached.empty()) return (error = "some nodes of the cluster still know the user", Revocation::failed);
   return revoked ? Revocation::revoked : Revocation::noSuchUser;
 }
